The configuration window test closes the window in two ways, but both runs start from the same stored list: room for three entries, with the middle one missing. A window that mishandles a complete list, a list of one entry, or a gap at the start or end would go unnoticed, and saving is where a user's list can get lost or reordered. Please cover those lists as well, and check that closing saves the entries that were there, in order, from position 0 on, with a matching Count. The two existing cases should keep their names and what they check.

The test takes a `Closing` parameter that holds a name and the `byWindowManager` flag, so the way of closing is the one thing that varies. The store is written inside the test body from a fixed text: `Count=2`, position 0 set to `first`, position 2 set to `second`, and nothing at position 1. After the close it expects `Movies/Count` to be "1" and the two entries at `Movie/0` and `Movie/1`. The stored list and the expected result are therefore both tied to a single shape.

That shape is a good one, because it proves that saving closes a gap. It says nothing about neighbouring shapes, though. A loop that starts one position too late, or one that drops the final position, can behave differently when the gap sits at position 0 or at the end. A complete list is what a user probably has most of the time, and it deserves a check that opening and closing the window leaves it intact. A single entry is the smallest list that still has something to save, and there `Count` is 0, a value that is easily mistaken for an empty list.

I want the list to be part of the parameter. `Closing` gets a `stored` member, a `QStringList` in which the index is the position and an empty string stands for a position the store lacks. A small helper, `storeText`, turns it into the INI text. It writes `Count` as the size minus one, because the present text uses 2 for three positions, and it skips the empty positions. The expected result is derived from the same member: drop the empty strings, and what remains must appear from position 0 on, with `Count` again one less than the number of entries.

A full cross product of closings and lists through `::testing::Combine` is the obvious alternative. I decide against it for two reasons. Each case starts the real program and waits for a window, so ten runs where six will do is a poor trade. It would also change the generated names of the two existing cases, and a filter somewhere may rely on `CloseButton` and `Sigterm`. With the list inside `Closing`, both names stay, and the new cases simply get names of their own. A separate test for the other lists would have to repeat the whole open and close sequence, which is worse still.

For the existing shape nothing may shift. `stored` is `{kFirst, QString(), kSecond}`, so `storeText` produces `Count=2`, then `0=/movies/first clip.avi (Double)`, then `2=/movies/été 2.mpg (Origin)`, then the `[Settings]` section with `Active=0`. That is the same text the test writes today. Without the empty string two entries remain, so the expected `Count` is "1" and the entries belong at `Movie/0` and `Movie/1`, exactly as now.

With the first position missing, `stored` is `{QString(), kFirst, kSecond}`. The store then has `Count=2` and entries at 1 and 2 only, and after the close both must have moved down to 0 and 1 with `Count` at "1". The present lines cannot express this input at all. With one entry the store has `Count=0` and only `Movie/0`, and the check expects "0" and that same entry back.

These expectations should hold for the program as it stands. It already skips a missing position in the middle and renumbers what follows, so a gap at either end ought to go through the same code, although that is my inference from the present checks. I leave an empty list out, because nothing here tells what `Count` the program saves for it, and I do not want to pin down a guess.

A complete list has a limit as evidence: the saved list equals the one written beforehand, so its `Movie` and `Count` checks alone cannot prove that a save took place. They do catch a save that loses, reorders or miscounts entries, which is the purpose of that case. The cases with a gap are the ones that show the list being rewritten. I run the complete list through SIGTERM rather than the close button, so that the signal path also meets a second shape.

One detail concerns diagnosis. The entries are now checked in a loop, so a failure no longer points to a line of its own for each position. I therefore stream the position into the message. `PrintTo` keeps printing just the name, and since each name tells which list is meant, that is enough to identify a failing case.

@@ -19,6 +19,8 @@
 struct Closing {
     const char* name;
     bool byWindowManager;  // else by SIGTERM
+    // The entries in the store by position, from 0 on; an empty one is missing there.
+    QStringList stored;
 };
 
 void PrintTo(const Closing& closing, std::ostream* out) {
@@ -29,16 +31,20 @@
     return QSettings(testsupport::storeFilePath(), QSettings::IniFormat).value(key).toString();
 }
 
+// A store whose Count leaves room for all the positions; the empty ones are left out.
+QString storeText(const QStringList& positions) {
+    QString text = QStringLiteral("[Movies]\nCount=%1\n\n[Movie]\n").arg(positions.size() - 1);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (!positions[i].isEmpty())
+            text += QStringLiteral("%1=%2\n").arg(i).arg(positions[i]);
+    }
+    return text + QStringLiteral("\n[Settings]\nActive=0\n");
+}
+
 class ConfigurationWindowTest : public SaverTest, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(ConfigurationWindowTest, SavesTheListAndEndsWhenClosed) {
-    // Count leaves room for three entries and the middle one is missing: the window lists two,
-    // and saving writes them as the first two positions.
-    const QString first = QStringLiteral("/movies/first clip.avi (Double)");
-    const QString second = QStringLiteral("/movies/été 2.mpg (Origin)");
-    testsupport::writeStoreFile(
-        QStringLiteral("[Movies]\nCount=2\n\n[Movie]\n0=%1\n2=%2\n\n[Settings]\nActive=0\n")
-            .arg(first, second));
+    testsupport::writeStoreFile(storeText(GetParam().stored));
     QProcess& saver = startSaver({QStringLiteral("/C")});
 
     XClient x;
@@ -63,15 +69,28 @@
         ASSERT_TRUE(sendSignal(saver, SIGTERM));
 
     EXPECT_TRUE(endsCleanlyWithin(saver, kEndsAfterCloseMs));
-    EXPECT_EQ(storeValue("Movies/Count"), "1");
-    EXPECT_EQ(storeValue("Movie/0"), first);
-    EXPECT_EQ(storeValue("Movie/1"), second);
+    // The window lists the entries the store has, and saving writes them from position 0 on.
+    QStringList listed = GetParam().stored;
+    listed.removeAll(QString());
+    EXPECT_EQ(storeValue("Movies/Count"), QString::number(listed.size() - 1));
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(storeValue(QStringLiteral("Movie/%1").arg(i)), listed[i]) << "position " << i;
     EXPECT_EQ(storeValue("Settings/Active"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Closings, ConfigurationWindowTest,
-                         ::testing::Values(Closing{"CloseButton", true}, Closing{"Sigterm", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const QString kFirst = QStringLiteral("/movies/first clip.avi (Double)");
+const QString kSecond = QStringLiteral("/movies/été 2.mpg (Origin)");
+const QStringList kMiddleMissing{kFirst, QString(), kSecond};
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ConfigurationWindowTest,
+    ::testing::Values(Closing{"CloseButton", true, kMiddleMissing},
+                      Closing{"Sigterm", false, kMiddleMissing},
+                      Closing{"SigtermNoneMissing", false, {kFirst, kSecond}},
+                      Closing{"CloseButtonFirstMissing", true, {QString(), kFirst, kSecond}},
+                      Closing{"CloseButtonLastMissing", true, {kFirst, kSecond, QString()}},
+                      Closing{"CloseButtonOneEntry", true, {kFirst}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
